The shortcut list names its keys the same way on every platform. On a Mac this is wrong: Qt treats Ctrl in a key sequence as the Command key, so a user who reads "Ctrl+Shift+N" presses a combination that does not match.

In a macOS build the list should use the names of a Mac keyboard: Cmd for Ctrl, Option for Alt, Ctrl for Meta and Return for Enter. Modifiers should follow the usual macOS order, so that example reads "Shift+Cmd+N". Phrases such as "Drag a block" stay as they are, and so does the list on other platforms.

The lambda k builds each Hotkey from two C strings and copies the key text unchanged with QString::fromUtf8. Whatever is typed into the table is therefore what the user reads, on every platform. The list makes no distinction between a Windows, a Linux and a macOS build.

That is a problem because Qt does make the distinction. In a QKeySequence, Ctrl means the Command key on macOS, and Meta means the physical Control key. A shortcut bound as "Ctrl+Shift+N" fires on Command, Shift and N there, while the list tells the user to hold Control. The bindings live elsewhere, and they probably use the portable Qt names. I still have to check that the application does not set AA_MacDontSwapCtrlAndMeta, which would turn this swap off.

The table should stay written once, in the portable names. A second table for the Mac would repeat each description, and the two copies would drift apart as soon as somebody adds a shortcut to one of them. Since k already handles every key text, it is the natural point for the translation, and the rows need no change.

I considered QKeySequence::toString with NativeText, which gives the platform's own spelling. On macOS it returns symbols without plus signs between them, and hotkeyCaps needs the plus signs to draw one cap per key. It would also have to cope with "Drag a block", which is not a key sequence at all. A short table of names avoids both difficulties and keeps the file independent of Qt GUI classes.

Translating inside hotkeyCaps would be the wrong place. The KeyCaps widget passes its key text to hotkeyCaps, and nav_model_test compares the result for given inputs with expected caps. If the function also renamed keys, its result would depend on the platform, although its job is only to split. I leave its behaviour alone and extend its comment to say that the names pass through as they stand. A KeyCaps that is built from some other text therefore keeps that text.

Names alone are not quite enough. macOS lists modifiers in the order Control, Option, Shift, Command, so a plain replacement would give "Cmd+Shift+N", which looks foreign beside the system menus. I put the entries of kMacKeyNames in the macOS order and let platformKeyText walk the table rather than the key text. The order of the table then becomes the order of the output. Shift needs an entry for that reason, even though its name does not change.

Meta and Ctrl need some care, because Meta becomes Ctrl and Ctrl becomes Cmd. Two successive string replacements could turn Meta into Ctrl and then into Cmd. In platformKeyText, a translated name is removed from rest and appended to shown, and only rest is searched. A result can therefore never be translated a second time. Comparing whole parts also means that a name inside a longer word is not touched.

Take "Ctrl+Shift+N" as an example. Today the Hotkey holds "Ctrl+Shift+N" on a Mac, and hotkeyCaps gives the three caps Ctrl, Shift and N. With the new code the parts are Ctrl, Shift and N. The table finds Shift first and then Ctrl, so shown becomes Shift and Cmd, and the remaining N follows. The joined text is "Shift+Cmd+N", which still splits into three caps. In a Windows or Linux build, platformKeyText returns its argument at once, so the text stays "Ctrl+Shift+N".

The other forms work through the same path. "Ctrl+/" becomes "Cmd+/", and "Esc" has no entry, so it comes back as "Esc". "Drag a block" contains spaces, so hotkeyCaps returns it as a single part. That part equals no portable name, so it ends up in shown unchanged. Because platformKeyText uses hotkeyCaps for the splitting, the rule that separates a phrase from a combination still exists in one place. Enter stands last in the table, after the modifiers, so "Shift+Enter" gives "Shift+Return".

The platform is decided at compile time through Q_OS_MACOS, which sets the constant kMacKeyboard. Only that constant sits behind the preprocessor. The name table and the function are compiled in every build, so a mistake in them breaks the build on any platform and not just on a Mac. A runtime check would bring nothing, because a binary is built for one platform. It also fits the groups list, which is built once and then shared: the key names cannot change after that first call.

Callers need no change. The type Hotkey and the signature of hotkeyGroups stay the same, and the loop in hotkeys.cpp receives the same groups with the same descriptions. The only visible difference is the key text in a macOS build. The comment at the top of the file should say so, because a maintainer who adds a shortcut has to know that the portable name belongs in the table and that "Cmd" must not be typed there.

A test should pin the key texts per platform. Under Q_OS_MACOS it should expect "Shift+Cmd+N" for the quick capture shortcut and an unchanged "Drag a block", and elsewhere it should expect "Ctrl+Shift+N". The existing cases for hotkeyCaps should hold on all platforms, since that function keeps its behaviour. nav_model_test also reads hotkeyGroups. If it compares literal key texts, a run on a Mac would have to expect the Mac names, and I still have to check that. On Windows and Linux it receives exactly the strings it receives today.

@@ -2,16 +2,45 @@
  * Holds the fixed wording of the section introductions and of the shortcut list, and hands it out
  * by lookup. Both tables are built on first use and kept for the life of the program.
  * sectionIntroFor returns a copy of one entry, while hotkeyGroups returns a reference to the
- * shared list. Nothing here binds a key or implements a feature, so a change to either elsewhere
- * needs a matching change to its text here.
+ * shared list. The shortcuts are written once, with the key names that Qt uses on every platform,
+ * and a macOS build shows them with the names and the order that Mac users know. Nothing here
+ * binds a key or implements a feature, so a change to either elsewhere needs a matching change to
+ * its text here.
  */
 #include "ui/widgets/section_intro_data.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace vexo {
 
 namespace {
+
+// Qt reads "Ctrl" in a key sequence as the Command key on macOS, and "Meta" as the Control key, so
+// the portable names would send a Mac user to the wrong keys.
+#ifdef Q_OS_MACOS
+constexpr bool kMacKeyboard = true;
+#else
+constexpr bool kMacKeyboard = false;
+#endif
+
+// One key as the shortcut table writes it and as a Mac user knows it.
+struct MacKeyName {
+    const char *portable;
+    const char *shown;
+};
+
+// The modifiers stand in the order in which macOS lists them, with Command last, and that order is
+// also the order of the result. Shift keeps its name and is here only for its place. Enter is no
+// modifier, so it comes after them.
+constexpr MacKeyName kMacKeyNames[] = {
+    {"Meta", "Ctrl"},
+    {"Alt", "Option"},
+    {"Shift", "Shift"},
+    {"Ctrl", "Cmd"},
+    {"Enter", "Return"},
+};
 
 // Fills the table one section at a time. Assigning the same section twice would silently keep the
 // later entry, and a section left out simply has no introduction, which sectionIntroFor reports as
@@ -120,6 +149,27 @@
     return m;
 }
 
+// Turns a key text of the shortcut table into the one to show on this platform. Outside macOS that
+// is the same text.
+QString platformKeyText(const QString &keys)
+{
+    if (!kMacKeyboard)
+        return keys;
+    // Splitting with hotkeyCaps keeps the rule for phrases in one place: a phrase comes back as a
+    // single part, matches no name below and is returned unchanged.
+    QStringList rest = hotkeyCaps(keys);
+    QStringList shown;
+    for (const MacKeyName &name : kMacKeyNames) {
+        // A translated name leaves the parts still to be searched. Otherwise "Meta", shown as
+        // "Ctrl", could be taken for a portable "Ctrl" and translated again.
+        if (rest.removeOne(QString::fromLatin1(name.portable)))
+            shown.append(QString::fromLatin1(name.shown));
+    }
+    // What is left has no other name on a Mac, such as the letter at the end of a combination.
+    shown.append(rest);
+    return shown.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 std::optional<SectionIntroText> sectionIntroFor(PortalSection section)
@@ -141,9 +191,11 @@
     // the program's statics are destroyed, so they need not copy it.
     static const QList<HotkeyGroup> groups = [] {
         // The key text doubles as input for hotkeyCaps, so its form matters: a plus sign separates
-        // keys, and a space marks a phrase that is not a key combination.
+        // keys, and a space marks a phrase that is not a key combination. The names below are the
+        // portable ones, "Ctrl" and never "Cmd", because platformKeyText puts in the Mac names
+        // where they are needed.
         auto k = [](const char *keys, const char *text) {
-            return Hotkey{QString::fromUtf8(keys), QString::fromUtf8(text)};
+            return Hotkey{platformKeyText(QString::fromUtf8(keys)), QString::fromUtf8(text)};
         };
         return QList<HotkeyGroup>{
             {QStringLiteral("Anywhere in the app"),
@@ -160,7 +212,9 @@
 }
 
 // The space test comes first, so "Drag a block" stays one cap. "Ctrl+Shift+N" gives three caps,
-// "Ctrl+/" gives two, and "Esc", with nothing to split at, gives one.
+// "Ctrl+/" gives two, and "Esc", with nothing to split at, gives one. The names pass through as
+// they stand on every platform: hotkeyGroups has already put in the Mac names, and a text from
+// anywhere else is drawn as its caller wrote it.
 QStringList hotkeyCaps(const QString &keys)
 {
     if (keys.contains(QLatin1Char(' ')))
